Opening the output folder in an editor misses editors that are installed. On macOS an editor missing from PATH is looked for in the shared applications folder only, so one in the user's own Applications folder is reported as not installed. On Windows an editor missing from PATH is refused even when it sits in its usual install folder. If the first way of starting fails, the action gives up although another might work. Please have it use the installed copy in these cases, preferring the editor's own command-line tool, and keep the current error texts.

The lookup in open_in_editor asks find for the editor's tool and then branches on the system. On macOS, a tool that is found is started with --new-window. Otherwise the code checks one path, applications_folder joined with entry->bundle, and hands the bundle to open -n -a if it exists. On Windows there is no second chance at all: without a tool the answer is the "is not installed or not in PATH" record.

That leans heavily on PATH, which is a weak signal for a desktop program. A process started from the macOS desktop usually gets a short PATH without the folders a user's shell adds, so a command-line tool that works in a terminal may well be invisible here. On Windows, whether an editor's installer extends PATH is often a choice the user makes. On Windows, and on macOS when the bundle is not in the shared applications folder either, the page then tells the user that an installed editor is not there.

There is a second gap in the same block. The whole sequence sits in one try, so an exception from start goes straight to the handler and becomes the answer. If the tool in PATH is, say, a script whose interpreter has gone, start throws and the bundle is never considered, although the comment above that check calls it the second chance. It is a second chance only for a tool that is absent, not for one that cannot be started.

Both gaps have the same shape: the code picks one way of starting the editor and commits to it. I prefer to collect the available ways in order of preference and then try them in turn. A small Launch struct holds a command and the ending of its log line. mac_launches and windows_launches build the lists, and open_in_editor keeps one loop that starts, logs and answers.

The alternative is to keep the nested branches and add another exists check for each new place. That would repeat the start, info and return lines for every place, and falling back after an exception would need a try around each of them. With a list, the order of preference is plain data and the failure rule is written once.

For macOS, the order is the tool from PATH, then each applications folder, the shared one before the one under HOME. Within a bundle I look for the tool at Contents/Resources/app/bin first, and use open -n -a after it. I am relying on knowledge of how these editors are packaged for that inner path, so is_file checks it. A bundle laid out differently simply goes to open as it does today.

Preferring the bundled tool is a visible change for someone who has only the bundle. Today that user gets open -n, which starts a new instance even if the editor is already running. With the bundled tool the command carries --new-window, the same request that is made when the tool is in PATH, and the log line says "via CLI (new window)" accordingly. I think that is the better result, because whether PATH is set up should not decide between a new window and a whole new instance.

For Windows, the usual places are the Programs folder under LOCALAPPDATA for a per-user install and ProgramFiles for a shared one. In each, the program is a folder and an .exe sharing the editor's name. The bundle field already carries that name with an .app ending, so I take its stem instead of adding a column to the table. The comment on the field has to say so, since it currently describes macOS use only.

Take an editor whose bundle is Editor.app and whose tool is editor, with nothing in PATH, HOME set to /home/test and the bundle in /home/test/Applications. Under the present lines tool is empty, the bundle path under /Applications does not exist, and the answer is an error record ending in "is not installed". Under the new lines mac_launches finds the second bundle. If it contains the inner tool, that tool is started with --new-window and the folder; if not, the command is open -n -a /home/test/Applications/Editor.app and the folder. Either way the answer is empty.

The same editor on Windows, with LOCALAPPDATA set to C:\Data and the program installed per user, gives "is not installed or not in PATH" today. With the new lines the list holds one launch, the Editor.exe in the Editor folder under C:\Data\Programs, with --new-window and the folder as arguments. When neither variable leads to a file and PATH has no tool, the list is empty and the same text comes back, so the page sees no new wording.

The failure rule needs some care. start does not wait for the editor, and start_detached throws ProcessError when the program cannot be started. Moving on only after an exception therefore means that the earlier command started nothing, and two editors do not open for one click. An editor that starts and then exits with an error still counts as opened, exactly as now.

When every launch fails, one message has to be returned. I keep the first, because it belongs to the preferred way and is the message the page gets today for a broken tool. Each failed attempt logs its own warning in the existing wording, so a single failing launch still produces one line. The outer handler stays for an exception from find, which continues to end the action with its message.

Environment variables may be unset or empty, and an empty HOME would turn the user's folder into a relative Applications path under the current folder. environment_folder treats both as no folder. The file checks use the error_code overloads, so an unreadable place counts as absent and the other places are still tried. Reading HOME also means that a test for the "is not installed" answer should point HOME at an empty folder, to be independent of the machine it runs on.

Tests can use find_program, start_program and applications_folder, which are public members meant for stand-ins. They should pin the bundle under HOME, the inner tool being preferred over open, and both Windows places. One more case should make start_program throw on its first call and succeed on the second, expecting an empty answer and the second command. Another should make it throw different messages each time and expect the first one in the record. The cases with a tool in PATH should keep their exact commands.

@@ -2,6 +2,7 @@
 // editor, and ask whether slide images can be rendered.
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/log.h"
@@ -16,14 +17,15 @@
 // Each folder action takes its own copy of the output folder path through output_folder(), checks
 // on disk that it is still a directory, and only then hands a command to another program. Opening
 // the folder reports nothing back: a missing folder is passed over and a failure is only logged.
-// Opening an editor answers with an error record, or with nothing once the editor was started. The
+// Opening an editor tries the ways of starting it that this machine offers, one after another, and
+// answers with an error record, or with nothing once the editor was started. The
 // method table at the end turns the page's JSON argument lists into typed calls and empty answers
 // into JSON null.
 log::Logger logger() { return log::get("gui.vellumor_api"); }
 
 struct Editor {
   std::string_view key;
-  std::string_view bundle;  // under the applications folder, macOS
+  std::string_view bundle;  // under an applications folder, macOS; its stem names the program on Windows
   std::string_view tool;    // the command-line tool, macOS and Windows
 };
 
@@ -33,11 +35,30 @@
     {"antigravity", "Antigravity.app", "antigravity"},
 }};
 
+// One way to start an editor on the output folder.
+struct Launch {
+  std::vector<std::string> command;
+  std::string_view manner;  // ends the log line of a successful start
+};
+
+// The editor's own program, asked for a new window.
+Launch tool_launch(const std::filesystem::path& tool, const std::string& folder, std::string_view manner) {
+  return Launch{{tool.string(), "--new-window", folder}, manner};
+}
+
 // Any system name other than these two gets xdg-open, so an unknown platform is still tried.
 std::string folder_opener(std::string_view os_name) {
   if (os_name == "Darwin") return "open";
   if (os_name == "Windows") return "explorer";
   return "xdg-open";
+}
+
+// An empty variable counts as unset: joined with a name it would give a path under the current
+// folder.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 std::string capitalised(std::string text) {
@@ -54,6 +75,50 @@
 bool is_folder(const std::optional<std::string>& path) {
   std::error_code error;
   return path && std::filesystem::is_directory(*path, error);
+}
+
+// A file that cannot be examined counts as absent, so the other places are still tried.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The ways to start the editor on macOS, best first: the tool from PATH, then the application
+// bundle in the shared applications folder, then the one in the user's own.
+std::vector<Launch> mac_launches(const Editor& editor, const std::optional<std::filesystem::path>& tool,
+                                 const std::filesystem::path& shared_applications, const std::string& folder) {
+  std::vector<Launch> launches;
+  if (tool) launches.push_back(tool_launch(*tool, folder, " via CLI (new window)"));
+  std::vector<std::filesystem::path> places{shared_applications};
+  if (const auto home = environment_folder("HOME")) places.push_back(*home / "Applications");
+  for (const auto& place : places) {
+    const std::filesystem::path bundle = place / std::string(editor.bundle);
+    std::error_code missing;
+    if (!std::filesystem::exists(bundle, missing)) continue;
+    // The bundle carries the command-line tool even when PATH does not lead to it.
+    const std::filesystem::path bundled_tool = bundle / "Contents/Resources/app/bin" / std::string(editor.tool);
+    if (is_file(bundled_tool)) launches.push_back(tool_launch(bundled_tool, folder, " via CLI (new window)"));
+    // With -n, open starts a new instance even if the editor is already running.
+    launches.push_back(Launch{{"open", "-n", "-a", bundle.string(), folder}, " via open -a (new instance)"});
+  }
+  return launches;
+}
+
+// The same on Windows: the tool from PATH, then the program installed for this user, then the one
+// installed for everybody.
+std::vector<Launch> windows_launches(const Editor& editor, const std::optional<std::filesystem::path>& tool,
+                                     const std::string& folder) {
+  std::vector<Launch> launches;
+  if (tool) launches.push_back(tool_launch(*tool, folder, " (new window)"));
+  std::vector<std::filesystem::path> places;
+  if (const auto user = environment_folder("LOCALAPPDATA")) places.push_back(*user / "Programs");
+  if (const auto shared = environment_folder("ProgramFiles")) places.push_back(*shared);
+  const std::string name = std::filesystem::path(std::string(editor.bundle)).stem().string();
+  for (const auto& place : places) {
+    const std::filesystem::path program = place / name / (name + ".exe");
+    if (is_file(program)) launches.push_back(tool_launch(program, folder, " (new window)"));
+  }
+  return launches;
 }
 
 }  // namespace
@@ -92,32 +157,30 @@
   const auto start = [this](const std::vector<std::string>& command) {
     start_program ? start_program(command) : platform::start_detached(command);
   };
-  // An exception from the lookup or the start becomes the error record, so the page hears of it.
+  // An exception from the lookup becomes the error record, so the page hears of it. One from a
+  // start is kept while the remaining ways are tried.
   try {
     const auto tool = find(entry->tool);
-    if (system == "Darwin") {
-      if (tool) {
-        start({tool->string(), "--new-window", *folder});
-        logger()->info("Opened '" + *folder + "' in " + editor + " via CLI (new window)");
+    // Other systems were refused above, so what is not macOS is Windows.
+    const bool mac = system == "Darwin";
+    const std::vector<Launch> launches =
+        mac ? mac_launches(*entry, tool, applications_folder, *folder) : windows_launches(*entry, tool, *folder);
+    if (launches.empty()) {
+      return error_record(capitalised(editor) + (mac ? " is not installed" : " is not installed or not in PATH"));
+    }
+    // The first failure is the one reported: it belongs to the preferred way.
+    std::optional<std::string> first_failure;
+    for (const auto& launch : launches) {
+      try {
+        start(launch.command);
+        logger()->info("Opened '" + *folder + "' in " + editor + std::string(launch.manner));
         return std::nullopt;
+      } catch (const std::exception& failure) {
+        logger()->warn("Failed to open in " + editor + ": " + failure.what());
+        if (!first_failure) first_failure = failure.what();
       }
-      const std::filesystem::path bundle = applications_folder / std::string(entry->bundle);
-      std::error_code missing;
-      // Without the command-line tool, the application bundle is the second chance, for example
-      // /Applications/Cursor.app.
-      if (std::filesystem::exists(bundle, missing)) {
-        // With -n, open starts a new instance even if the editor is already running.
-        start({"open", "-n", "-a", bundle.string(), *folder});
-        logger()->info("Opened '" + *folder + "' in " + editor + " via open -a (new instance)");
-        return std::nullopt;
-      }
-      return error_record(capitalised(editor) + " is not installed");
-    }
-    // Only Windows gets here: every macOS path has returned and other systems were refused.
-    if (!tool) return error_record(capitalised(editor) + " is not installed or not in PATH");
-    start({tool->string(), "--new-window", *folder});
-    logger()->info("Opened '" + *folder + "' in " + editor + " (new window)");
-    return std::nullopt;
+    }
+    return error_record(*first_failure);
   } catch (const std::exception& error) {
     logger()->warn("Failed to open in " + editor + ": " + error.what());
     return error_record(error.what());
